A client driving the dev server through the `/__admin/` routes can queue a script but cannot ask what is left of it, so it cannot tell whether the scripted faults were used up. Reset and the request list also cover every endpoint at once, which gets in the way when several checks share one server. `GET /__admin/script` should list the waiting faults in order, with their remaining `times`, under the field names a script uses. An optional `path` query parameter should narrow that list, `/__admin/requests` and `/__admin/reset` to one exact path. Calls without it must behave as today.

The admin routes are how a client outside the process scripts and inspects this server. Today `/__admin/script` is registered for POST only, `/__admin/reset` calls `Reset()` whatever the request says, and `/__admin/requests` walks everything `Requests()` returns. There is a way to put faults in and a way to throw everything away, but no way to look at what is still waiting.

That gap matters because a leftover fault does not show up where it was caused. If a check queues a fault with `times` 2 and the client under test sends one request, the second turn stays in `faults_` and is served to whichever later request hits that path. A check that could read the queue at its end would find the leftover at once. At present it can only count entries in the request list and work out the rest itself.

The second awkwardness is scope. A check that cares about `/cubejs-api/v1/load` also receives the records for the metadata endpoint, and clearing its own state clears the state of every other endpoint too. Both the faults and the records already carry a path, so the path is the natural unit to select by, and I do not need a new notion such as a session or a tag.

For the listing, I put a GET beside the existing POST on `/__admin/script`, because both are about the same script. The fields are the ones `ParseFaults` is documented to read: `path`, `action`, `status`, `body`, `contentType`, `stage`, `timeElapsed`, `delayMs` and `times`. A listed fault should therefore be fit to post again, though a test should confirm that round trip. I leave `stage` out when it is empty and `timeElapsed` out when it is negative, since a negative value is how `Fault` says that the field is absent.

`times` needs some care. `TakeFault` decrements the counter in the stored entry and erases the entry when the result is 0 or less, so the stored number is already the number of turns left. The exception is a fault queued with 0 or a negative count, which still answers one request under that rule. I list such a fault with 1, because the reader wants to know how many requests it will still answer, not which number was typed.

As an example, suppose the script holds a `status` fault for `/cubejs-api/v1/load` with `times` 2, followed by a `drop` fault for `/cubejs-api/v1/meta` with `times` 1, and one load request has been served. Under the present lines no GET handler is registered for `/__admin/script`, so the client learns nothing about the queue. Under the new lines it gets two objects in queue order, the load fault with `times` 1 and the meta fault with `times` 1. With `?path=/cubejs-api/v1/meta` it gets only the second.

Take the same state and post to `/__admin/reset?path=/cubejs-api/v1/load`. The present handler does not read the request at all, so it calls `Reset()` and the meta fault is lost with the rest. The new handler removes the load fault and the load record, and the meta fault stays queued. The reply is `{}` with status 200 in both versions.

Selection is an exact string comparison in one small helper, shared by the three routes so that they cannot disagree about what a path means. I considered prefix matching, which would allow all of `/playground/` to be picked at once, but `TakeFault` compares paths exactly, and a listing with looser rules than the queue would mislead. An empty `path` value counts as given and is compared like any other, so it does not turn a narrow reset into a full one by accident. A missing parameter selects everything.

For the reset without a parameter I keep the call to `Reset()` and do not send everything through the filter. In-process tests call that method as well, so the unscoped route and the method keep one shared meaning. The scoped branch erases from both containers under a single hold of `mu_`, so no request can be recorded or take a fault between the two erasures. `Reset()` is called outside that block, because it probably takes the same non-recursive mutex itself. I do the scoped work in the handler because a new member function would have to be declared in the class header, and one caller does not justify that.

The script listing builds its JSON values while holding `mu_` and marshals them after releasing it, so the lock covers only the walk over `faults_`. If marshalling fails, I answer 500 with the error text. The request list falls back to `[]` in that situation, but here an empty list has a definite meaning, namely that the script is used up, and a failure must not look like that. It should be rare, as the only doubtful value is a non-finite elapsed time set from C++.

One timing detail is worth knowing. A fault leaves the queue, or loses a turn, as soon as a request takes it, and that is before any scripted delay or answer. An empty listing therefore means that no further request will be given a fault, not that every faulted answer has already reached its client. That is the right meaning for finding leftovers, and a check that needs the answers can wait for its own requests to finish.

Tests should run a server with `admin` on and pin down the queue order, the falling `times`, the omitted `stage` and `timeElapsed`, and an empty list once all turns are used. They should also check that a scoped reset leaves the faults and records of another path in place, that a scoped request list holds only the matching entries, and that an empty `path` selects nothing when no entry has an empty path. Finally, the reset and the request list without a parameter should be checked to act on everything, since existing scripts depend on that.

@@ -38,6 +38,13 @@
   // The fixed text stands in when the message cannot be marshalled, so the client still gets JSON
   // with an error field.
   SendJSON(res, status, body.ok() ? *body : "{\"error\":\"error\"}");
+}
+
+// Whether an admin request covers this path: the "path" parameter names exactly one, and without
+// the parameter every path is covered. An empty value counts as given, so it does not widen a
+// request to everything.
+bool PathSelected(const httplib::Request& req, const std::string& path) {
+  return !req.has_param("path") || req.get_param_value("path") == path;
 }
 
 int PortOf(const sockaddr_storage& addr) {
@@ -133,6 +140,39 @@
   return body.ok() ? *body : "{\"tablesSchema\":{}}";
 }
 
+// The names that scripts use for the actions.
+const char* ActionName(Fault::Action action) {
+  switch (action) {
+    case Fault::Action::kPass:
+      return "pass";
+    case Fault::Action::kContinueWait:
+      return "continue-wait";
+    case Fault::Action::kStatus:
+      return "status";
+    case Fault::Action::kDrop:
+      return "drop";
+    case Fault::Action::kMalformed:
+      return "malformed";
+  }
+  return "";
+}
+
+// A waiting fault under the field names of a script, so that it can be posted again.
+json::Object FaultJSON(const Fault& f) {
+  // A count of 0 or less still answers one request, so it is listed as 1.
+  json::Object out{{"path", f.path},
+                   {"action", ActionName(f.action)},
+                   {"status", f.status},
+                   {"body", f.body},
+                   {"contentType", f.content_type},
+                   {"delayMs", f.delay_ms},
+                   {"times", f.times > 1 ? f.times : 1}};
+  if (!f.stage.empty()) out.emplace_back("stage", f.stage);
+  // Negative means that the script left the field out.
+  if (f.time_elapsed >= 0) out.emplace_back("timeElapsed", f.time_elapsed);
+  return out;
+}
+
 // Returns a complete response that the caller puts in place of its own. The YAML is only text in
 // the answer: nothing is written to disk and the model stays as it is.
 httplib::Response GenerateSchema(const std::string& request_body) {
@@ -249,6 +289,7 @@
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->path != path) continue;
     *out = *it;
+    // The count left in the entry is also what GET /__admin/script lists.
     if (--it->times <= 0) faults_.erase(it);
     return true;
   }
@@ -275,7 +316,21 @@
   }
   // The admin routes below exist only when the option is set. They do not pass through Serve, so
   // they neither appear in the request record nor use up faults.
+  // A "path" parameter narrows the two lists and the reset to one path.
   if (!options_.admin) return;
+  server_->Get("/__admin/script", [this](const httplib::Request& req, httplib::Response& res) {
+    json::Array list;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const Fault& f : faults_) {
+        if (PathSelected(req, f.path)) list.emplace_back(FaultJSON(f));
+      }
+    }
+    auto body = json::Marshal(list);
+    // An empty list would say that the script is used up, so a failure is reported as one.
+    if (!body.ok()) return SendError(res, 500, body.error().Message());
+    SendJSON(res, 200, *body);
+  });
   server_->Post("/__admin/script", [this](const httplib::Request& req, httplib::Response& res) {
     auto faults = ParseFaults(req.body);
     // A script that does not parse queues nothing, since Script is reached only with the complete
@@ -284,13 +339,22 @@
     Script(std::move(faults).value());
     SendJSON(res, 200, "{}");
   });
-  server_->Post("/__admin/reset", [this](const httplib::Request&, httplib::Response& res) {
-    Reset();
+  server_->Post("/__admin/reset", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("path")) {
+      Reset();
+    } else {
+      // One lock for both, so no request comes between forgetting the faults and the record.
+      std::lock_guard<std::mutex> lock(mu_);
+      std::erase_if(faults_, [&](const Fault& f) { return PathSelected(req, f.path); });
+      std::erase_if(requests_,
+                    [&](const RecordedRequest& r) { return PathSelected(req, r.path); });
+    }
     SendJSON(res, 200, "{}");
   });
-  server_->Get("/__admin/requests", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/__admin/requests", [this](const httplib::Request& req, httplib::Response& res) {
     json::Array list;
     for (const auto& r : Requests()) {
+      if (!PathSelected(req, r.path)) continue;
       list.emplace_back(json::Object{{"method", r.method},
                                      {"path", r.path},
                                      {"query", r.query},
